The accounting test for late-bound walks manages its automation objects by hand. The project, its collections, their members and the enumerator are raw pointers, each with its own Release call to keep in the right place, and the string arguments are assembled twice from the same three steps. In a test whose purpose is to prove that nothing stays alive, a misplaced Release would look like a server leak. These references should be released by scope, and the string arguments should be built in one place. What the walk calls and what it checks must stay the same.

The walk creates a project object, asks it for collections, asks each collection for its members and runs an enumerator. At each of these steps it receives an interface pointer that it owns. Today ownership is stated only in the comment on `Object`, which says that the caller releases the result, and in explicit calls: `member->Release()` twice per position, then `items->Release()`, `collection->Release()` and `project->Release()`.

Those calls are correct as they stand, so I am not fixing a leak. The weakness is that this test exists to judge whether the server leaves objects alive. If someone extends the loop and forgets one Release, the failure appears as a server that cannot unload, and the search starts on the wrong side. `Value` already clears a VARIANT at the end of its scope, so object references are the odd ones out.

The second awkwardness is the string argument. The `ProjectPath` assignment and the odd positions of the loop both set `VT_BSTR`, convert with `Utf8ToOle` and call `SysAllocStringLen` with a cast length. The steps are identical and differ only in the text. `Value` owns the resulting string, so a `SetText` member on `Value` is the natural home. It takes a `std::string_view`, which is also what `Utf8ToOle` accepts.

For the objects I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Owned`. The interfaces have no virtual destructor and must be ended through Release, so the default deleter would be wrong. The deleter can take `IUnknown*`, because `IDispatch` and `IEnumVARIANT` both derive from it. A handwritten smart pointer would need its own move operations for no gain.

The code suggests another route, which is to leave each object inside the `Value` that received it and let `VariantClear` release it. However, `Value` cannot be copied or moved, so `Object` could not return a named one. Every caller would then have to declare a result, pass it in and read it through `V_DISPATCH`. Returning an `Owned<IDispatch>` keeps the call sites short. `Call` and `Number` keep their raw `IDispatch*` parameter, because they only borrow the object and the enumerator loop passes them pointers that its batch of values owns.

`QueryInterface` and `CreateInstance` write through a `void**`, which a `unique_ptr` cannot offer directly. I therefore receive the pointer in a plain local, `found` or `created`, and hand it to an `Owned` straight afterwards. In `WalkEnumerator` this happens after the early `return 0`, where no enumerator has been obtained. The class factory keeps its explicit Release, since that call directly follows the factory's single use and a scope guard would hold the factory longer than now.

Take position 1. The present lines build the key "e1", allocate a two-character BSTR, fetch the member through `Item`, add two numbers and release it. They then fetch the object again through the property, add one number and release that too. With the new lines, `index.SetText` receives "e1" and yields the same `VT_BSTR` of length 2. The same two fetches and three numbers follow, and the same two releases happen without being written out. Position 2 still passes a `VT_I4` holding 2, because that branch does not change.

One lifetime does move. At present the member from `Item` is released before the indexed property is read, whereas `member` now lives until the end of the iteration. Two member objects are therefore alive together for a moment. The object from the indexed property is a temporary, so it goes at the end of its own statement. None of the numbers summed depends on when the first reference is dropped, as far as I can tell, and no unload, descriptor or heap check runs in the middle of a walk.

The order at the end of a walk matters more. `collection` is declared inside the loop body, so it is released after each collection's enumeration, just as now. `items` is declared after `walk` in `WalkEnumerator`, so it is released before the variant that holds the original enumerator reference. `project` is declared ahead of the loop and is destroyed when `WalkOnce` returns, after `Refresh`. The caller therefore sees every reference gone by the time it has the sum, and a `DllCanUnloadNow` check after the walk still means what it means today.

I see no need for a new test case, because the file is itself the test and its expectations pin the result: the enumerator ends with `S_FALSE`, the number walked equals the count, and a walk leaves no object alive. All of those expectations stay as written. The remaining adjustments are the `<memory>` include and the comment on `Object`, whose remark about the caller releasing the result would no longer be true.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,7 +34,21 @@
     ~Value() { VariantClear(&v); }
     Value(const Value&) = delete;
     Value& operator=(const Value&) = delete;
-};
+
+    // Makes an empty value a string, which the destructor frees.
+    void SetText(std::string_view text) {
+        const auto wide = platform::Utf8ToOle(text);
+        V_VT(&v) = VT_BSTR;
+        V_BSTR(&v) = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    }
+};
+
+// An owned reference to an automation object, released with its scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // Invokes a member by name with at most one argument; failures are test
 // failures (everything walked here exists).
@@ -75,12 +90,12 @@
     }
 }
 
-// Takes the object out of a result (the caller releases it).
-IDispatch* Object(IDispatch* from, std::u16string name, VARIANT* argument = nullptr) {
+// Takes the object out of a result.
+Owned<IDispatch> Object(IDispatch* from, std::u16string name, VARIANT* argument = nullptr) {
     Value result;
     Call(from, std::move(name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, argument, result);
     EXPECT_EQ(V_VT(&result.v), VT_DISPATCH);
-    IDispatch* object = V_DISPATCH(&result.v);
+    Owned<IDispatch> object(V_DISPATCH(&result.v));
     V_VT(&result.v) = VT_EMPTY;
     return object;
 }
@@ -106,11 +121,12 @@
     Value walk;
     Call(collection, u"_NewEnum", DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, walk);
     EXPECT_EQ(V_VT(&walk.v), VT_UNKNOWN);
-    IEnumVARIANT* items = nullptr;
+    IEnumVARIANT* found = nullptr;
     if (V_VT(&walk.v) != VT_UNKNOWN ||
-        V_UNKNOWN(&walk.v)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)) !=
+        V_UNKNOWN(&walk.v)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&found)) !=
             S_OK)
         return 0;
+    const Owned<IEnumVARIANT> items(found);
     std::int64_t sum = 0, walked = 0;
     HRESULT hr = S_OK;
     while (hr == S_OK) {
@@ -122,7 +138,6 @@
     }
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(walked, count);
-    items->Release();
     return sum;
 }
 
@@ -131,24 +146,24 @@
     EXPECT_EQ(DllGetClassObject(automation::Class(automation::ClassId::kProjectBasics).clsid,
                                 IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
-    IDispatch* project = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&project)),
+    IDispatch* created = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&created)),
               S_OK);
     factory->Release();
+    const Owned<IDispatch> project(created);
 
     std::int64_t sum = 0;
     {
         Value argument, ignored;
-        V_VT(&argument.v) = VT_BSTR;
-        const auto wide = platform::Utf8ToOle(path);
-        V_BSTR(&argument.v) = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-        Call(project, u"ProjectPath", DISPATCH_PROPERTYPUT, &argument.v, ignored);
-    }
-    sum += Number(project, u"GetProjectTitle") + Number(project, u"GetMajorVersion");
-    sum += Number(project, u"GetProjectObjects") + Number(project, u"GetProjectReferences");
+        argument.SetText(path);
+        Call(project.get(), u"ProjectPath", DISPATCH_PROPERTYPUT, &argument.v, ignored);
+    }
+    sum += Number(project.get(), u"GetProjectTitle") + Number(project.get(), u"GetMajorVersion");
+    sum += Number(project.get(), u"GetProjectObjects") +
+           Number(project.get(), u"GetProjectReferences");
     for (const auto& walk : kCollections) {
-        IDispatch* collection = Object(project, walk.property);
-        const std::int64_t count = Number(collection, walk.count);
+        const Owned<IDispatch> collection = Object(project.get(), walk.property);
+        const std::int64_t count = Number(collection.get(), walk.count);
         for (std::int64_t i = 1; i <= count; ++i) {
             // By position and by key, as scripts pass them.
             Value index;
@@ -156,26 +171,20 @@
                 V_VT(&index.v) = VT_I4;
                 V_I4(&index.v) = static_cast<LONG>(i);
             } else {
-                const auto key = platform::Utf8ToOle("e" + std::to_string(i));
-                V_VT(&index.v) = VT_BSTR;
-                V_BSTR(&index.v) = SysAllocStringLen(key.data(), static_cast<UINT>(key.size()));
+                index.SetText("e" + std::to_string(i));
             }
-            IDispatch* member = Object(collection, u"Item", &index.v);
-            sum += Number(member, walk.total_lines) + Number(member, walk.declared_name);
-            member->Release();
+            const Owned<IDispatch> member = Object(collection.get(), u"Item", &index.v);
+            sum += Number(member.get(), walk.total_lines) +
+                   Number(member.get(), walk.declared_name);
             // The property's object takes the index: p.ProjectForms(i).
-            member = Object(project, walk.property, &index.v);
-            sum += Number(member, walk.total_lines);
-            member->Release();
+            sum += Number(Object(project.get(), walk.property, &index.v).get(), walk.total_lines);
         }
-        sum += WalkEnumerator(collection, walk.total_lines, count);
-        collection->Release();
+        sum += WalkEnumerator(collection.get(), walk.total_lines, count);
     }
     {
         Value ignored;
-        Call(project, u"Refresh", DISPATCH_METHOD, nullptr, ignored);
-    }
-    project->Release();
+        Call(project.get(), u"Refresh", DISPATCH_METHOD, nullptr, ignored);
+    }
     return sum;
 }
 
